The headers of routine bodies are matched too crudely to their declarations. When method overloads differ only in `var` or value passing, the later declared one takes the first body, so the second body is reported as already implemented. A plain routine's body cannot leave out the parameter list of its forward declaration, although a method's body can. A rejected header gives no clue about the declaration it missed, and a method header that wrongly says `var` passes silently.

Match such overloads correctly, accept the short form where it is unambiguous, and add hints for rejected and misleading headers. Existing error texts stay.

`RoutineDecl` has to decide which declaration a routine body belongs to, and it does so in two unrelated ways. The method branch builds a probe signature and compares parameter types and result type. The plain branch calls `SameSignature`, which also compares parameter modes. Both have gaps, and they show up as errors that point the script author in the wrong direction.

In the method branch, the comparison never looks at `Mode`, and each later match replaces the earlier one. Take a class `TGrid` that declares `procedure Put(var A: Integer); overload;` and then `procedure Put(A: Integer); overload;`. The body `TGrid.Put(var A: Integer)` matches both, so `target` ends up as the second, by-value overload, and that one is marked `Defined`. The body `TGrid.Put(A: Integer)` also matches both, picks the second again and gets the "already implemented" error. The first overload never receives a body.

With the new lines, each candidate gets a `THeaderFit`, ordered from `None` through `Name` and `Types` to `Full`. For the first body, the `var` overload is `Full` and the by-value one is only `Types`, so the later candidate no longer displaces the earlier one. For the second body the by-value overload is `Full` and wins. Each body reaches its own declaration, whichever order the two are declared in.

I considered simply switching the method branch to `SameSignature`. That would be shorter, but it would reject method bodies that are accepted today, for example a header that omits `const` where the class has it. Ranking keeps these working, because a `Types` fit is still good enough when nothing better exists. When two candidates fit equally well, the comparison is `>=`, so the later overload still wins as it does now.

A header that fits only by types can still mislead. If the class declares `procedure Put(A: Integer)` and the body says `var A`, the body is checked with the class's parameters, so an assignment to `A` does not reach the caller. Nothing tells the author about this today. I do not want to turn it into an error, since such scripts compile now. A hint is enough, and it is given only when `ByRef()` differs. A difference between `const` and value, or between `var` and `out`, stays quiet.

The plain branch has the opposite problem. Suppose a script has `function Area(W, H: Integer): Integer; forward;` and later `function Area: Integer;` with a body that uses `W` and `H`. The second header has zero parameters against two, so `SameSignature` fails. Neither routine is marked overload, so the result is `Name "Area" already exists`. Pascal allows the parameter list to be left out here, and the method branch already accepts that form when there is a single overload.

With the new lines, the full comparison runs first over every routine of that name. If it finds nothing, the header has no parameters, and there is exactly one earlier routine, that routine becomes `pending`. `Body` is then called with the forward declaration, so `W` and `H` are declared from its `Params`, and the unused routine built for the short header is marked `Defined` as in the existing path. I add a short comment in `Body` where the parameter symbols are made, because this form relies on the names coming from the declaration.

The conditions on the short form need care. A parameterless `procedure Foo; overload;` next to a forward `Foo(A: Integer)` is a legitimate second overload today, and it must not be swallowed as the body of the first. So the short form applies only when neither side is marked overload. In that situation the current code always reports a duplicate name, which means that no script that compiles today changes its meaning.

I also require the result types to agree for plain routines. A body written as `procedure Area;` for a forward function is more likely a mistake than shorthand, so it keeps the duplicate-name error. The method branch does not check the result for its short form, and I leave that leniency alone, because tightening it would reject scripts that pass now.

The last gap is in the error reporting. When no method fits, the message says that the method is not declared in the class, even if the class does declare that name with another parameter list. The text should stay, since hosts and tests may look for it, so I follow the error with hints. Each hint sits at a declaration of that name still waiting for a body and shows its header, for instance `procedure Put(A: Integer)`. The plain branch does the same after its duplicate-name error when the rejected routine has a body.

The hints cover only routines without a body. A routine that already has one gets `Pos` moved to the position of that body, so a hint there would claim to show a declaration and point somewhere else. External routines are skipped because they never take a script body, and abstract ones are skipped for a similar reason. A name that the class does not have at all produces the error alone, exactly as before.

`SameType`, `SameSignature` and `Hint` are private members of `TChecker`, so the comparison and the hint loop stay inside `RoutineDecl`, the latter as a small lambda shared by both branches. The parts that need only public data, namely the fit enumeration, the header text and the test for a missing body, can be file-local. This keeps the class declaration untouched.

The header text is built from the stored `TRoutine` rather than from the syntax tree. That way a group such as `W, H: Integer` appears as two parameters with their resolved type names, which is what the comparison actually works on. Default values are left out, since they play no part in matching.

Tests should compile and run the two `Put` overloads with bodies in both orders, checking that only the `var` one changes its argument. They should cover `Area` with the short header, the overload-marked `Foo` pair that must remain two routines, and a short header with the wrong result type. For messages, I would pin the unchanged error followed by the hint at the declaration, the hint for a `var` header over a value parameter, and the absence of a hint when only `const` differs.

@@ -1,7 +1,8 @@
 /*
  * Checks declarations and loads units. It builds routine signatures and bodies, variables,
  * constants, types and unit scopes. Signature lays out each routine's frame slots, and RoutineDecl
- * matches a body to a forward or method declaration. Body then builds a routine context that
+ * matches a body to a forward or method declaration, by its whole header or by its name alone, and
+ * hints at the declarations without a body when none fits. Body then builds a routine context that
  * declares Self, the parameters and Result before the statements are checked. Units come through
  * LoadUnit and ReadUnit, which parse each unit once in a scope chained from the root and restore
  * the checker's current scope and context afterwards. All source text read counts against the
@@ -77,12 +78,70 @@
   }
 }
 
+namespace {
+
+// How well the header of a body fits a declared method, the weakest first.
+enum class THeaderFit {
+  None,  // it means another method
+  Name,  // it has no parameter list, and the method has a single overload
+  Types, // the parameter and result types are the same
+  Full   // the parameters are also passed the same way
+};
+
+// What is written before a parameter for its mode; empty for a value parameter.
+QString ModeText(TParamMode AMode)
+{
+  switch (AMode) {
+  case TParamMode::Var: return QStringLiteral("var ");
+  case TParamMode::Out: return QStringLiteral("out ");
+  case TParamMode::Const: return QStringLiteral("const ");
+  case TParamMode::Value: break;
+  }
+  return QString();
+}
+
+// A routine's header for messages, without default values:
+// "function Scale(var A: Integer; const S: String): Boolean".
+QString HeaderText(const TRoutine *R)
+{
+  QString text = R->IsClassMethod ? QStringLiteral("class ") : QString();
+  text += R->IsConstructor  ? QStringLiteral("constructor ")
+          : R->IsDestructor ? QStringLiteral("destructor ")
+          : R->Result       ? QStringLiteral("function ")
+                            : QStringLiteral("procedure ");
+  text += R->Name;
+  QStringList params;
+  for (const TParamDef &p : R->Params)
+    params << QStringLiteral("%1%2: %3").arg(ModeText(p.Mode), p.Name, p.Type->Display());
+  if (!params.isEmpty())
+    text += QStringLiteral("(%1)").arg(params.join(QStringLiteral("; ")));
+  if (R->Result)
+    text += QStringLiteral(": %1").arg(R->Result->Display());
+  return text;
+}
+
+// Whether a body for the routine may still follow.
+bool AwaitsBody(const TRoutine *R)
+{
+  return !R->Defined && !R->IsExternal;
+}
+
+} // namespace
+
 // "TFoo.Bar" implements a declared method: the owner is found (dotted owners through NestedType)
-// and its overloads are compared by parameter and result types. The probe is a throwaway level-1
-// signature used only for that comparison. A header with no parameter list also matches a method
-// that has a single overload.
+// and its overloads are compared by parameter and result types, then by how the parameters are
+// passed. The probe is a throwaway level-1 signature used only for that comparison. A header with
+// no parameter list also matches a method that has a single overload, and a plain routine whose
+// only forward declaration is not marked overload.
 void TChecker::RoutineDecl(TAst *A)
 {
+  // Follows the error about a header that fits nothing: shows the declarations it may have been
+  // meant for. A routine with a body is left out, as its Pos is no longer that of its declaration.
+  auto hintPending = [this](const std::vector<TRoutine *> &ARoutines) {
+    for (const TRoutine *r : ARoutines)
+      if (AwaitsBody(r) && !r->IsAbstract)
+        Hint(r->Pos, QStringLiteral("\"%1\" is declared here and has no body yet").arg(HeaderText(r)));
+  };
   if (!A->Owner().isEmpty()) {
     TPasType *owner = nullptr;
     if (A->Owner().contains(u'.'))
@@ -98,19 +157,33 @@
     probe.Name = A->Name;
     Signature(&probe, A, false, 1);
     TRoutine *target = nullptr;
-    for (auto &g : cls->Methods)
-      if (g.first.compare(A->Name, Qt::CaseInsensitive) == 0)
-        for (TRoutine *r : g.second) {
-          bool same = r->Params.size() == probe.Params.size() && SameType(r->Result, probe.Result);
-          for (size_t i = 0; same && i < r->Params.size(); ++i)
-            same = SameType(r->Params[i].Type, probe.Params[i].Type);
-          // Later matches replace earlier ones, so the last overload that matches becomes the
-          // target.
-          if (same || (g.second.size() == 1 && A->Kid(0)->Kids.empty()))
-            target = r;
+    THeaderFit best = THeaderFit::None;
+    std::vector<TRoutine *> named; // every method of that name, for the hints
+    for (auto &g : cls->Methods) {
+      if (g.first.compare(A->Name, Qt::CaseInsensitive) != 0)
+        continue;
+      for (TRoutine *r : g.second) {
+        named.push_back(r);
+        bool types = r->Params.size() == probe.Params.size() && SameType(r->Result, probe.Result);
+        for (size_t i = 0; types && i < r->Params.size(); ++i)
+          types = SameType(r->Params[i].Type, probe.Params[i].Type);
+        THeaderFit fit = THeaderFit::None;
+        if (SameSignature(r, &probe))
+          fit = THeaderFit::Full;
+        else if (types)
+          fit = THeaderFit::Types;
+        else if (g.second.size() == 1 && A->Kid(0)->Kids.empty())
+          fit = THeaderFit::Name;
+        // The best fit becomes the target, and of equal fits the last one.
+        if (fit != THeaderFit::None && fit >= best) {
+          best = fit;
+          target = r;
         }
+      }
+    }
     if (!target) {
       Error(A->Pos, QStringLiteral("Method \"%1\" not declared in class \"%2\"").arg(A->Name, cls->Name));
+      hintPending(named);
       return;
     }
     if (target->Defined) {
@@ -119,28 +192,54 @@
     }
     target->Defined = true;
     target->Pos = A->Pos;
+    // The body gets the parameters as the class declares them, so a header that says "var" for a
+    // value parameter, or the reverse, does not do what it seems to.
+    if (best == THeaderFit::Types)
+      for (size_t i = 0; i < target->Params.size(); ++i) {
+        const TParamDef &p = target->Params[i];
+        if (p.ByRef() != probe.Params[i].ByRef())
+          Hint(A->Pos, QStringLiteral("Parameter \"%1\" of \"%2\" is passed by %3, as the class declares it")
+                         .arg(p.Name, target->QualifiedName(),
+                              p.ByRef() ? QStringLiteral("reference") : QStringLiteral("value")));
+      }
     if (A->Kid(2))
       Body(target, A->Kid(2), cls);
     return;
   }
-  // A plain routine sits one level below the current one. If a forward declaration with the same
-  // signature has no body yet, this body goes to it and the new routine is left unused.
+  // A plain routine sits one level below the current one. If a forward declaration that the header
+  // fits has no body yet, this body goes to it and the new routine is left unused.
   TRoutine *r = NewRoutine(A);
   Signature(r, A, false, Level() + 1);
   TSym *prev = FScope->Names.value(Key(A->Name));
   if (prev && prev->Kind == TSym::SymRoutines) {
-    for (TRoutine *o : prev->Routines)
-      if (!o->Defined && !o->IsExternal && SameSignature(o, r) && A->Kid(2)) {
-        r->Defined = true; // the probe made for this header is not used
-        o->Defined = true;
-        o->Pos = A->Pos;
-        Body(o, A->Kid(2), nullptr);
-        return;
-      }
+    TRoutine *pending = nullptr;
+    if (A->Kid(2)) {
+      for (TRoutine *o : prev->Routines)
+        if (AwaitsBody(o) && SameSignature(o, r)) {
+          pending = o;
+          break;
+        }
+      // The body may leave out the parameter list when only one routine can be meant. With
+      // "overload" on either side the header stands for a routine without parameters instead.
+      TRoutine *first = prev->Routines.front();
+      if (!pending && prev->Routines.size() == 1 && AwaitsBody(first) && !first->IsOverload &&
+          !r->IsOverload && A->Kid(0)->Kids.empty() && SameType(first->Result, r->Result))
+        pending = first;
+    }
+    if (pending) {
+      r->Defined = true; // the probe made for this header is not used
+      pending->Defined = true;
+      pending->Pos = A->Pos;
+      Body(pending, A->Kid(2), nullptr);
+      return;
+    }
     // A duplicate name is an error unless the new routine or the first existing one is marked
     // overload. The routine is added to the set either way.
-    if (!r->IsOverload && !prev->Routines.front()->IsOverload)
+    if (!r->IsOverload && !prev->Routines.front()->IsOverload) {
       Error(A->Pos, QStringLiteral("Name \"%1\" already exists").arg(A->Name));
+      if (A->Kid(2))
+        hintPending(prev->Routines);
+    }
     prev->Routines.push_back(r);
   } else {
     TSym *s = NewSym(TSym::SymRoutines, A->Name, A->Pos);
@@ -263,6 +362,7 @@
     MaybeBox(s, true);
   }
   for (const TParamDef &p : R->Params) {
+    // The names are those of the declaration, since the body's header may have no parameter list.
     TSym *s = NewSym(TSym::SymVar, p.Name, R->Pos);
     s->Type = p.Type;
     s->Level = R->Level;
